The `stores` report and the lookups behind the commands' failure explanations treat a failed read as proof that something is absent. If the store catalogue cannot be read, the report can still say "the catalogue is empty", or give a count as if it had seen the whole catalogue. If listing the registered ids fails, `StoreRegistered` and `PinStoreRegistered` can answer that a store is missing when nobody knows. This sends users after the wrong cause. The report should name a catalogue read failure with its registry status and count just the entries it read. A failed listing should not make the lookups answer false. A catalogue key that does not exist still counts as an empty catalogue.

`PrintStores` calls `ReadCatalogue(entries)` and drops the result. That function returns a registry status, and its declaration names ERROR_FILE_NOT_FOUND as the answer when the catalogue key does not exist. Any other failure, such as access being denied, leaves `entries` empty or possibly short, and the code after the call works with that vector as if it were the whole catalogue.

The closing messages are where this goes wrong. When `ids` is empty and `missing` is 0, the report prints "no data store: the catalogue is empty". The comment above that line argues that every entry would count as missing if nothing were registered, so zero missing means zero entries. That argument holds only if the catalogue was actually read. The other message counts `missing` out of "the catalogue's" entries, which claims a total that the code does not have after a partial read.

The two lookups make the same mistake with a different source. `PinStoreRegistered` says in its own comment that the listing's result is not checked, and `StoreRegistered` also receives `hr` and ignores it. The client headers say that an element that fails is skipped and that the returned code is that of the last id. A failed listing can therefore lack an id that is registered, and a false answer from it is a guess.

That guess matters because of how the answer is used. The PIN commands test `hr == E_FAIL && !PinStoreRegistered(s.pins)`, and the data commands do much the same with `StoreRegistered`, to decide whether a missing store explains the failure. A wrong false puts a wrong explanation in front of the user, while true merely leaves that explanation out. So I make a failed listing answer true, through one small helper, `MayBeRegistered`, that both lookups share. The ids are then searched only when the listing succeeded.

I considered giving the lookups a third answer for "unknown", but that would change their declarations and every caller, and the callers only act on a false answer anyway. The cost of the boolean is that true now also covers the unknown case, so the comments say so plainly. Both functions still list afresh on each call, and a successful listing gives the same answer as today.

For the catalogue, a nonzero status cannot simply mean failure, because a missing key is an ordinary state: there is nothing to register, and "the catalogue is empty" is a fair description. I therefore accept 0 and the value of ERROR_FILE_NOT_FOUND, which is 2 among the standard Windows error codes, as a usable read. I keep that value in a named constant, since `catalogue.h` mentions the macro only in a comment and does not itself include a header that defines it. It still has to be checked that `ReadCatalogue` returns 0 after a normal enumeration and that the platform's registry uses the same number.

Take a status of 5 with no entries and no registered data stores. Today `missing` stays 0, `ids` is empty, and the report says that the catalogue is empty. With the new lines it says that the catalogue could not be read in full, giving its hive, its path and "registry status 5", and then "no data store is registered". The second line is worth having because the old note carried that fact, and it remains true whatever happened to the catalogue.

Now take the same status after two entries came back, one of which is registered. Today the summary says that the library did not register 1 of the catalogue's 2 entries, although the catalogue may hold more. The new summary says 1 of the 2 entries that were read, after the line with the status. The entries that did come back are still worth checking, so I keep the loop as it is and change just the conclusions drawn from it. If none of them is missing, the summary is left out.

The return value stays 0 when the catalogue cannot be read. The header reserves 1 for stores that cannot be listed, and by this point they have been listed. The failure branch returns before the two existing messages, so their wording is untouched for a full read and for a missing key. I also restate the comment on the empty-catalogue note so that it gives the full read as its premise, and the comment at the top of the file has to mention both failure cases.

A test should pin down that a missing key still gives "no data store: the catalogue is empty" when nothing is registered, and that a status such as 5 never does. It should also cover a partial read with one missing entry, checking both the count and the result 0. For the lookups, a listing that returns E_FAIL should give true, while a successful listing without the id should still give false. Forcing these failures probably needs substitutes for the registry and for the client listing.

@@ -1,8 +1,10 @@
 /*
  * Prints what the store library registered: the PIN stores first, then each data store with its
  * kind, flags and product. Last come the catalogue entries the library did not register, shown
- * with the catalogue's own settings. The lookups that commands use to explain failures list the
- * registered ids afresh on each call, so they reflect the library's state at that moment.
+ * with the catalogue's own settings; a catalogue that cannot be read is reported as such, not as
+ * empty. The lookups that commands use to explain failures list the registered ids afresh on each
+ * call, so they reflect the library's state at that moment. When that listing fails, they do not
+ * call a store missing.
  */
 #include "store_report.h"
 
@@ -28,6 +30,17 @@
   ScopedArray ids;
   hr = pins.ListAuthStoreIds(ids.out());
   return IdsOf(ids.get());
+}
+
+// The status ReadCatalogue returns when the catalogue key does not exist (ERROR_FILE_NOT_FOUND).
+// The library then had nothing to register, so this counts as an empty catalogue, not as a failure.
+constexpr long kNoCatalogueKey = 2;
+
+// Whether a listing with the result `hr` leaves it possible that `id` is registered. A failed
+// listing may lack ids that are registered, so it rules out none of them. Commands blame a missing
+// store for a failure when this is false, and that has to be certain.
+bool MayBeRegistered(const std::vector<std::string>& ids, HRESULT hr, const std::string& id) {
+  return FAILED(hr) || std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The PIN stores, one line each; a note when the start-up store is missing.
@@ -68,9 +81,9 @@
 
 bool PinStoreRegistered(QX::AuthStore::CStaticAuthCacheClient& pins) {
   HRESULT hr;
-  // The listing's result is not checked; registration is judged only by the ids that came back.
   const std::vector<std::string> ids = PinStoreIds(pins, hr);
-  return std::find(ids.begin(), ids.end(), kStartUpPinStore) != ids.end();
+  // False only when a successful listing lacks the store; a failed one gives true.
+  return MayBeRegistered(ids, hr, kStartUpPinStore);
 }
 
 std::string StoreInfoText(QX::DataStore::Type type, signed char encrypted, signed char shared,
@@ -87,7 +100,8 @@
 bool StoreRegistered(QX::DataStore::CStaticDataCacheClient& client, const std::string& id) {
   HRESULT hr;
   const std::vector<std::string> ids = RegisteredIds(client, hr);
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+  // As in PinStoreRegistered, a failed listing gives true.
+  return MayBeRegistered(ids, hr, id);
 }
 
 int PrintStores(QX::DataStore::CStaticDataCacheClient& client, QX::AuthStore::CStaticAuthCacheClient& pins,
@@ -111,7 +125,9 @@
   }
 
   std::vector<CatalogueEntry> entries;
-  ReadCatalogue(entries);
+  const long status = ReadCatalogue(entries);
+  // After any other status, `entries` holds at most a part of the catalogue.
+  const bool catalogueRead = status == 0 || status == kNoCatalogueKey;
   std::size_t missing = 0;
   for (const CatalogueEntry& e : entries) {
     // Registered entries are skipped and the others are counted. For example, with three entries
@@ -125,8 +141,19 @@
         << ")\n";
     ++missing;
   }
-  // This holds only when the catalogue has no entries: with nothing registered, every entry would
-  // count as missing.
+  if (!catalogueRead) {
+    // What came back says neither that the catalogue is empty nor how many entries it has, so the
+    // count is out of the entries read. The stores themselves were listed, so the result is still 0.
+    out << "the catalogue " << kCatalogueHive << "\\" << kCataloguePath
+        << " could not be read in full: registry status " << status << "\n";
+    if (ids.empty()) out << "no data store is registered\n";
+    if (missing != 0)
+      out << "the library did not register " << missing << " of the " << entries.size()
+          << " entries that were read; `mstore --log failure stores` shows why\n";
+    return 0;
+  }
+  // The catalogue was read in full, or its key does not exist. With nothing registered, every entry
+  // would count as missing, so none missing means that the catalogue has no entries.
   if (ids.empty() && missing == 0) out << "no data store: the catalogue is empty\n";
   if (missing != 0)
     out << "the library did not register " << missing << " of the catalogue's " << entries.size()
